Switching between the programs of a transport stream forgets the audio stream in use. If I pick the second audio stream of one program, go to another program and come back, the first audio stream plays again, although GetTSStreamsInfo still reports the second one for that program. A program opened for the first time also ignores the default audio stream reported for it.

After SetCurPragram, the audio that plays should be the stream the program was last left with, or its reported default on a first visit. The descriptions and the player's current audio index should agree with it. Subtitle handling stays as it is.

SwitchProgram decides what goes on the pins when a program becomes current. Its loop uses an audioDone flag, so switching on maps the first audio record and skips any later one. Nothing in that loop looks at what was chosen earlier, or at the default that the program description reports.

The choice is in fact already recorded. SelectStream writes the chosen index into defaultAudio of the program's TsProgramInfo once the description table exists. GetTSStreamsInfo fills the same field from the record marked isDefault. So the player keeps an answer for each program, hands it to callers, and then does not use it when it switches.

There is a second effect in SetCurPragram. After a successful switch it sets m_curProgram and leaves m_curAudio alone, so the index still describes the program that was left. SelectStream probably returns early when the requested index equals the current one. In that case, asking for the second audio stream after coming back would do nothing, although the first is playing.

Take a program A with the records video 0x100, audio 0x101 and audio 0x102, and a program B with one video and one audio stream. The user calls SetCurAudioStream(1) in A, then SetCurPragram(1) and SetCurPragram(0). Today the return maps 0x101, while m_curAudio is still 1 and the description of A, if built, says 1. With the new lines the return maps 0x102 and m_curAudio is 1, so the pin, the index and the description agree. While B is current, m_curAudio is 0.

The description table is the natural place to keep the choice, because defaultAudio is documented as following SetCurAudioStream and there is one record per valid program. A separate store of choices would need a new member in the class and could drift away from what callers are told. Moving the isDefault marks in m_streams would also work, but it would overwrite data that the transport-stream player fills in.

SwitchProgram takes a table index, whereas the descriptions list only valid programs, so the two need translating. I put that in a small file-local lookup, InfoOf, which counts the valid entries before the index and gives null when there is no description. GetCurPragram needs the same count for its result, and SelectStream needs the same lookup for its update, so both share it instead of repeating the arithmetic.

The stream to map comes from a second helper, StartAudio. It takes defaultAudio when that value is below the number of audio records in use, and 0 otherwise. The range check matters because callers receive a writable pointer to the table. For a program without audio it answers -1, which is the value the player already uses for an index that is not chosen.

I make the choice inside SwitchProgram rather than correcting the mapping afterwards in SetCurPragram. Mapping the first stream and then replacing it would put the wrong audio on the pin for a moment and cost extra calls to the demultiplexer. With the table still empty, StartAudio answers 0 for a program with audio, so a switch made before any description exists maps the first audio stream exactly as now. That probably covers the opening of a file, where the transport-stream player selects the first program.

Switching off must not depend on the choice. The new audio branch still unmaps every audio record when `on` is false, whatever StartAudio answers. The first video stream and the subtitle branch keep their present conditions. An audio record that is not mapped used to fall through to the subtitle test, which it could never pass, so giving audio its own branch changes nothing there.

SetCurPragram has to make sure the table exists, because a caller may switch programs without ever asking for the descriptions. It therefore calls GetTSStreamsInfo before the switch. The consequence is that the stream descriptors are fetched at that moment instead of at the caller's first request. Playback has been stopped by then, and it still has to be checked that the demultiplexer answers the descriptor query in that state. If a query fails, the audio choice is unaffected, because it does not come from the descriptor.

Recording only in SelectStream is not enough, because a choice made before the table exists has nowhere to go. SetCurPragram therefore writes m_curAudio into the description of the program being left, while m_curProgram still names it. This also covers an index that was set without SelectStream. A value of -1, or one beyond the program's audio streams, is not written, and the reported default then stays. A caller can notice that defaultAudio of the left program now holds the index that was in use.

The first visit is a deliberate change too. If B has two audio streams and the second carries the default mark, GetTSStreamsInfo reports defaultAudio as 1. Today switching to B maps its first audio stream regardless. With the new lines it maps the second one and sets m_curAudio to 1, which is what the description promises. If no record is marked, the reported default is 0 and the first stream is mapped as before.

I leave subtitles out on purpose. SwitchProgram maps all of them or none according to the play flag, and a currentSubtitle of 0 in a fresh description cannot be told apart from an explicit choice of the first subtitle. Restoring from that field would change what a never-visited program shows. If switching on fails, m_curProgram is not set to the new program and m_curAudio keeps its old value, just as it does now.

A test should use two programs and record the PIDs mapped on the audio pin. It should choose the second audio stream, leave and return, once with the descriptions requested beforehand and once without, and expect the second PID and a matching defaultAudio. It should also cover a default mark on a later stream, a program without audio, an invalid entry between two valid ones so that index and position differ, and switching off, which must still unmap every audio stream.

@@ -22,6 +22,44 @@
     // The count is a field of the entry and may exceed the array, so loops over the records must
     // use this bound rather than streamCount itself.
     return std::min<std::size_t>(entry.streamCount, kMaxProgramStreams);
+}
+
+// The audio (or subtitle) streams among the records in use.
+int CountStreams(const TsProgramEntry& entry, bool audio)
+{
+    const auto begin = entry.streams.begin();
+    return int(std::count_if(begin, begin + std::ptrdiff_t(UsedStreams(entry)), [audio](const TsStreamRecord& stream) {
+        return audio ? IsAudioKind(stream.kind) : IsSubtitleKind(stream.kind);
+    }));
+}
+
+// The position of table index `index`: the number of valid entries before it. The index must not
+// exceed the table's size.
+int PositionOf(const std::vector<TsProgramEntry>& programs, int index)
+{
+    return int(std::count_if(programs.begin(), programs.begin() + index,
+                             [](const TsProgramEntry& entry) { return entry.valid != 0; }));
+}
+
+// The description of the program at table index `index`, or null when the descriptions have not
+// been built or do not list that program. They list valid programs only, so they are indexed by
+// position: with valid flags 1, 0, 1, index 2 gives the second description.
+TsProgramInfo* InfoOf(std::vector<TsProgramInfo>& infos, const std::vector<TsProgramEntry>& programs, int index)
+{
+    if (index < 0 || std::size_t(index) >= programs.size() || !programs[std::size_t(index)].valid) return nullptr;
+    const std::size_t position = std::size_t(PositionOf(programs, index));
+    return position < infos.size() ? &infos[position] : nullptr;
+}
+
+// The audio stream a program starts with when it is switched on: the one its description names,
+// or the first without a description. The result counts audio streams only and is -1 when the
+// program has none.
+int StartAudio(const TsProgramInfo* info, const TsProgramEntry& entry)
+{
+    const int count = CountStreams(entry, true);
+    if (count == 0) return -1;
+    // Callers hold a writable pointer to the descriptions, so the index is checked before use.
+    return info && info->defaultAudio < std::uint32_t(count) ? int(info->defaultAudio) : 0;
 }
 
 }  // namespace
@@ -90,10 +128,11 @@
     }
 }
 
-// Takes a table index, not a position. Switching on maps the first video stream, the first audio
-// stream and, if the play flag asks for them, all subtitle streams. Switching off removes all
-// video and audio streams, because SelectStream may since have mapped an audio stream other than
-// the first. S_OK does not prove that each pin was mapped.
+// Takes a table index, not a position. Switching on maps the first video stream, the audio stream
+// named by the program's description (the first while no description exists) and, if the play flag
+// asks for them, all subtitle streams. Switching off removes all video and audio streams, because
+// SelectStream may since have mapped an audio stream other than the one mapped here. S_OK does not
+// prove that each pin was mapped.
 HRESULT CGraphPlayer::SwitchProgram(int index, bool on)
 {
     ComPtr<IBaseFilter> demux = FindFilter(clsid::TsDemultiplexer);
@@ -110,17 +149,20 @@
     // Switching off skips this step.
     if (on) CallOperation(mode.get(), 13, entry.programId);
     bool videoDone = false;
-    bool audioDone = false;
+    const int startAudio = StartAudio(InfoOf(m_streamInfoTable, m_streams, index), entry);
+    int seenAudio = 0;
     for (std::size_t i = 0; i < UsedStreams(entry); ++i) {
         const TsStreamRecord& stream = entry.streams[i];
-        // The done flags restrict only switching on. For the records video, audio, audio, on maps
-        // the first two, while off unmaps all three.
+        // videoDone and startAudio restrict only switching on. For the records video, audio, audio
+        // and a startAudio of 1, on maps the first and the third, while off unmaps all three.
         if (IsVideoKind(stream.kind) && (!on || !videoDone)) {
             MapOnPin(demux.get(), byPid, u"Video", stream, MEDIA_ELEMENTARY_STREAM, on);
             videoDone = true;
-        } else if (IsAudioKind(stream.kind) && (!on || !audioDone)) {
-            MapOnPin(demux.get(), byPid, u"Audio", stream, MEDIA_ELEMENTARY_STREAM, on);
-            audioDone = true;
+        } else if (IsAudioKind(stream.kind)) {
+            if (!on || seenAudio == startAudio) {
+                MapOnPin(demux.get(), byPid, u"Audio", stream, MEDIA_ELEMENTARY_STREAM, on);
+            }
+            ++seenAudio;
         } else if (IsSubtitleKind(stream.kind) && subtitles) {
             MapOnPin(demux.get(), byPid, subtitlePin, stream, MEDIA_TRANSPORT_PAYLOAD, on);
         }
@@ -167,7 +209,8 @@
 
 // The descriptions are built on the first call that finds the table empty and are then handed out
 // again. Array, entries and descriptor data all belong to the player, so callers must not free
-// them. SelectStream later updates the current choice in the same table.
+// them. SelectStream later updates the current choice in the same table, and SetCurPragram, which
+// may itself make the first call, records there the audio stream a program is left with.
 HRESULT CGraphPlayer::GetTSStreamsInfo(TsProgramInfo** out, int* count)
 {
     if (!m_graph || !out || !count) return E_FAIL;
@@ -249,12 +292,13 @@
     *out = -1;
     const int entries = std::clamp(m_streamCount, 0, kMaxPrograms);
     if (m_curProgram < 0 || m_curProgram >= entries || !m_streams[std::size_t(m_curProgram)].valid) return S_OK;
-    int position = 0;
-    for (int i = 0; i < m_curProgram; ++i) position += m_streams[std::size_t(i)].valid ? 1 : 0;
-    *out = position;
+    *out = PositionOf(m_streams, m_curProgram);
     return S_OK;
 }
 
+// Each program keeps its own audio choice. A program visited again plays the audio stream it was
+// left with, and one visited for the first time plays the default its description reports.
+// Subtitles are not remembered: SwitchProgram maps them as the play flag says.
 HRESULT CGraphPlayer::SetCurPragram(int position)
 {
     if (!m_graph) return E_FAIL;
@@ -270,11 +314,28 @@
     PlayStop();
     ComPtr<IBaseFilter> demux = FindFilter(clsid::TsDemultiplexer);
     if (demux) {
+        // The descriptions hold the audio choice of each program, so they are built here if no
+        // caller has asked for them yet.
+        TsProgramInfo* infos = nullptr;
+        int infoCount = 0;
+        GetTSStreamsInfo(&infos, &infoCount);
+        // The choice is recorded while m_curProgram still names the program being left. This also
+        // covers a choice made before the descriptions existed. An index that is no audio stream of
+        // the program, such as -1, leaves the reported default in place.
+        TsProgramInfo* const left = InfoOf(m_streamInfoTable, m_streams, m_curProgram);
+        if (left && m_curAudio >= 0 && m_curAudio < CurrentProgramStreams(true)) {
+            left->defaultAudio = std::uint32_t(m_curAudio);
+        }
         // The old program must be unmapped before the new one is mapped, or the streams of both
         // would be on the same pins. In between, m_curProgram is -1, and it stays so if the new
         // program cannot be switched on.
         if (m_curProgram < 0 || Succeeded(SwitchProgram(m_curProgram, false))) m_curProgram = -1;
-        if (Succeeded(SwitchProgram(index, true))) m_curProgram = index;
+        if (Succeeded(SwitchProgram(index, true))) {
+            m_curProgram = index;
+            // The same answer SwitchProgram used for its mapping. Keeping the old program's index
+            // would make SelectStream compare against a stream that is not mapped.
+            m_curAudio = StartAudio(InfoOf(m_streamInfoTable, m_streams, index), m_streams[std::size_t(index)]);
+        }
     }
     PlaySetPosition(0);
     if (state == 2) PlayStart();
@@ -294,10 +355,7 @@
 {
     if (m_curProgram < 0 || m_curProgram >= kMaxPrograms) return 0;
     const TsProgramEntry& entry = m_streams[std::size_t(m_curProgram)];
-    const auto begin = entry.streams.begin();
-    return int(std::count_if(begin, begin + std::ptrdiff_t(UsedStreams(entry)), [audio](const TsStreamRecord& stream) {
-        return audio ? IsAudioKind(stream.kind) : IsSubtitleKind(stream.kind);
-    }));
+    return CountStreams(entry, audio);
 }
 
 HRESULT CGraphPlayer::SelectStream(bool audio, int index)
@@ -315,15 +373,12 @@
     SwitchStreams(audio, -1, false);
     SwitchStreams(audio, index, true);
     current = index;
-    int program = -1;
-    // The description table lists only valid programs, so it is indexed by the position from
-    // GetCurPragram and not by m_curProgram. If it has not been built yet, there is nothing to
-    // update.
-    if (!m_streamInfoTable.empty() && Succeeded(GetCurPragram(&program)) && program >= 0 &&
-        std::size_t(program) < m_streamInfoTable.size()) {
+    // SwitchProgram reads the audio choice back from the description when the program is visited
+    // again. If the descriptions have not been built yet, there is nothing to update here, and
+    // SetCurPragram records the audio choice when the program is left.
+    if (TsProgramInfo* info = InfoOf(m_streamInfoTable, m_streams, m_curProgram)) {
         // A subtitle index of -1 is stored unsigned, so callers see 0xFFFFFFFF when none is shown.
-        TsProgramInfo& info = m_streamInfoTable[std::size_t(program)];
-        (audio ? info.defaultAudio : info.currentSubtitle) = std::uint32_t(index);
+        (audio ? info->defaultAudio : info->currentSubtitle) = std::uint32_t(index);
     }
     // Playback returns to running for state 2 and to paused for state 1; from other states it
     // stays stopped.
